When a pre-render finishes, the model checks whether the user has started playing in the meantime, but it notices only playback that is already running. If the user has pressed play and playback is still waiting for frames or sound, the playhead can jump to the start of the work area and playback begins in the wrong place. A finished pre-render also empties the frame buffer under a playback that runs or waits. A finished pre-render should leave requested playback alone, keeping its playhead and its buffered frames. With no playback requested, finishing should work as it does today.

When a pre-render ends without an error or a cancellation, `preRender` returns to the main thread, empties the cache, publishes the clip in `prepared` and then decides whether it may move the playhead. The comment above that decision says that nobody played, paused, or moved the playhead or the work area. The condition below it is narrower than that. It tests `playing()`, `pauseRevision`, `index()` and `area()`, and nothing else.

Playback in this model has more states than `playing()`. A play request can sit in `waitingForCache` until enough frames are buffered, or in `waitingForSound` until the sound is prepared. `playPrepared` already knows this, because its first condition treats all three flags as playback that a second press must pause. The end of the pre-render knows only one of them, and that is the cause of the problem.

Take a work area of 120 to 299 with the playhead at 200 when the pre-render begins. The user then presses play, and the sound is still being prepared, so `waitingForSound` is true and `playing` is false. If starting to play leaves `pauseRevision` alone, which is probably so since the present condition checks `playing()` separately, then every part of the condition holds. The present lines set `index` to 120, and the sound wait then ends at a position the user did not choose. With the new lines `playRequested()` is true, the check fails and `index` stays at 200.

The model already offers `playRequested()`, which is exactly `playing() || waitingForCache() || waitingForSound()`. I use it rather than spelling out the flags a second time, and I use it in `playPrepared` as well, so both places share one definition of requested playback. The value of that first condition in `playPrepared` is the same as before, so the key still pauses in the same situations.

The second disturbance is the unconditional `m->cache.reset()`. If the user is playing at frame 210 when the clip arrives, the playhead stays where it is even today, because `playing()` is true. The frames buffered ahead of 210 are thrown away all the same, though, and playback has to refill its buffer at that moment. A play that is waiting for its buffer loses its progress in the same way. Those frames were drawn from the same project and show the same pictures as the clip, so nothing about them is out of date.

I therefore reset the cache only when no playback is requested. `prepared` is still set in every successful case, so the pump can turn to the clip for the frames it asks for next. I expect it to pick its source from `prepared` for each new job, but that should be checked in the pump. When nothing is playing or waiting, the reset happens as it does now, before `prepared` is assigned.

One alternative is to let starting playback advance `pauseRevision`, so the existing comparison would catch it. That would give a counter of pauses a second meaning, and it would reach into code that has nothing to do with pre-rendering. Another is to replace only `playing()` in the condition. That stops the jump but still empties the buffer, and it leaves the rule as a long expression that has already drifted away from its own comment.

I prefer to give the rule a name. A small local struct, `StartingPoint`, holds the work area, the playhead and the pause mark from the start of the pre-render, and its `untouched` method answers whether all of that still holds. The parameters of `preRender` stay as they are, because its declaration lives in the header, and the struct is filled from them at the top of the coroutine. The old comment moves to the method and now says that a play still waiting counts as played.

Setting the playhead, raising `waitingForCache` and clearing `skippedPrefetch` happens both at the end of a pre-render that should play and in `playPrepared` when the clip covers the work area. I put these three steps into `requestPlayback`, in the same order. It does not pump, because both callers pump themselves afterwards. When the pre-render was asked for without playback, only `index` moves to the start of the range, as it does now.

The ordinary case must not change. With the same area, the playhead still at 200 and `playWhenReady` true, both the present and the new lines end with `index` at 120, `waitingForCache` true and `skippedPrefetch` empty. This depends on `preparePreview` pausing before it reads `pauseRevision`, so that its own pause is not mistaken for one by the user. The order is already right, and I add a short comment there so that it stays right. That pause should also clear any older wait, so a flag still set when the pre-render ends comes from a later play.

The failure and cancellation paths need nothing. A cancelled pre-render skips the whole success branch, and a failed one only sets the notice, so neither moves the playhead nor empties the buffer there. The clean-up that clears `previewProgress` and pumps runs after the success branch regardless of the decision above it, so a playback that waits still gets its pump pass once the clip is there.

A test should start a pre-render, set `waitingForSound` while it runs, and check that `index` is unchanged at the end while `prepared` holds the clip. The same check belongs to `waitingForCache`, which must also still be true afterwards. A third case should put a frame in the buffer during playback and find it there once the clip has arrived. The undisturbed case, with and without `playWhenReady`, should keep pinning the move to the start of the work area.

@@ -14,11 +14,41 @@
 
 namespace velbo {
 
+namespace {
+
+// What the user had in front of them when a pre-render began. Its end may move the
+// playhead or start playback only while all of this still holds.
+struct StartingPoint {
+    ClosedRange area;
+    std::int64_t playhead = 0;
+    std::int64_t pauseMark = 0;
+
+    // Nobody played, paused, moved the playhead or the work area meanwhile. A play that
+    // still waits for its frames or its sound counts as played.
+    bool untouched(const StudioModel& model) const {
+        if (model.playRequested()) return false;
+        if (model.pauseRevision != pauseMark) return false;
+        return model.index() == playhead && model.area() == area;
+    }
+};
+
+// Puts the playhead on `frame` and asks for playback from there once enough frames are
+// buffered; the caller pumps.
+void requestPlayback(StudioModel& model, std::int64_t frame) {
+    model.index.set(frame);
+    model.waitingForCache.set(true);
+    model.skippedPrefetch.clear();
+}
+
+} // namespace
+
 void StudioModel::preparePreview(bool playWhenReady) {
     if (!previewReady() || !source || !info() || previewProgress()) return;
     playback->pause(*this);
     previewProgress.set(0.0);
     notice.set(std::nullopt);
+    // The playhead and pauseRevision are read after the pause above: only what the user
+    // does from here on counts as a change when the pre-render ends.
     previewTask = spawn(MainExecutor::shared(), preRender(QPointer<StudioModel>(this), playWhenReady, area(), index(), pauseRevision,
                                                           previewRevision, *source, sourceEntry, info()->width));
 }
@@ -26,6 +56,7 @@
 Task<> StudioModel::preRender(QPointer<StudioModel> model, bool playWhenReady, ClosedRange frames, std::int64_t playhead,
                               std::int64_t pauseMark, std::int64_t revision, Path folder, std::optional<std::string> projectEntry,
                               int width) {
+    const StartingPoint start{frames, playhead, pauseMark};
     std::shared_ptr<PreviewClip> clip;
     std::exception_ptr error;
     try {
@@ -56,14 +87,15 @@
     if (!model) co_return;
     StudioModel* m = model.data();
     if (!cancelled && !error) {
-        m->cache.reset();
+        // A playback that runs or waits keeps the frames buffered for it: they show the
+        // same pictures as the clip, and emptying the buffer would hold it up.
+        if (!m->playRequested()) m->cache.reset();
         m->prepared.set(clip);
-        // Nobody played, paused, moved the playhead or the work area meanwhile.
-        if (!m->playing() && m->pauseRevision == pauseMark && m->index() == playhead && m->area() == frames) {
-            m->index.set(frames.lower);
+        if (start.untouched(*m)) {
             if (playWhenReady) {
-                m->waitingForCache.set(true);
-                m->skippedPrefetch.clear();
+                requestPlayback(*m, frames.lower);
+            } else {
+                m->index.set(frames.lower);
             }
         }
     } else if (!cancelled && m->previewRevision == revision) {
@@ -85,7 +117,7 @@
 }
 
 void StudioModel::playPrepared() {
-    if (playing() || waitingForCache() || waitingForSound()) {
+    if (playRequested()) {
         playback->pause(*this);
         return;
     }
@@ -95,9 +127,7 @@
     }
     const auto& clip = prepared();
     if (clip && clip->frames().contains(area().lower) && clip->frames().contains(area().upper)) {
-        index.set(area().lower);
-        waitingForCache.set(true);
-        skippedPrefetch.clear();
+        requestPlayback(*this, area().lower);
         pump();
         return;
     }
